The clock tests point DUPLORA_MACHINE at a folder of their own, and afterwards they always unset the variable, even if it already had a value when the test began. If a test run starts with the variable naming a test machine, anything that asks for the machine after the first clock test gets this host instead. Each clock test should leave DUPLORA_MACHINE as it found it: unset, set to an empty string, or naming a folder. The test's own machine must still be dropped. Please cover these three cases with a test.

The fixture gives each clock test its own machine. use_machine() ends by calling setenv() on DUPLORA_MACHINE with the test's folder and then plat::reset_machine(). TearDown() calls unsetenv() on the same variable and resets the machine again. That is correct only if the variable was unset when the test began. Nothing in the fixture records an earlier value, and the third argument of setenv() is 1, so an existing value is overwritten and then removed.

The effect reaches beyond the clock tests, because the environment belongs to the whole process. current_machine() loads the folder that DUPLORA_MACHINE names, and without the variable it describes this host, including its whole-disk block devices. Suppose the run starts with DUPLORA_MACHINE set to outer_machine. Under the present lines the variable is absent after the first clock test, and the next load in that process describes the host. No assertion fails at that point, so a later test would simply work on a different machine from the one the run was given.

The cure is to record the variable in SetUp(), before the test body can call use_machine(), and to put that value back in TearDown(). With outer_machine at the start, saved_machine_ then holds "outer_machine", and the variable has that value again when the test is over. With the variable unset at the start, saved_machine_ is empty and TearDown() unsets the variable, which is what happens today. A run that never sets the variable therefore sees no difference.

I could record the value inside use_machine() instead, but a test that called it twice would then save its own first folder as the outer value, unless I added a guard. SetUp() runs once before the body, so the question does not arise. Another option is to turn TimeZone, the class right after the fixture, into a general guard for environment variables. I leave it alone, because it serves a different variable, and the fixture already has the SetUp() and TearDown() hooks it needs.

An unset variable and one set to an empty string are different states, and the fixture should not turn one into the other. For that reason the saved value is a std::optional<std::string> and not a plain string with "" standing for absence. Reading goes through machine_variable(), which copies the text at once, since the pointer from getenv() may not survive the later setenv(). Writing goes through set_machine_variable(), which calls unsetenv() for an empty optional and setenv() otherwise.

The order inside TearDown() still matters. The variable has to be back before plat::reset_machine() runs, so that the next load cannot find the test's folder. The present comment gives that reason but says that the variable is gone, which will no longer be true in every case, so its wording has to change. The comment above the class should also mention that the variable is put back. Since the fixture now uses std::optional and std::string in its own members, I include both headers directly.

The new test has to pin down the whole round trip, not just the helpers. For each of the three outer states it sets the variable, calls SetUp() and use_machine(), checks that the scale is 0 and that the variable differs from the outer state, and then calls TearDown() and compares. Under the present TearDown(), the unset case would hold, while "" and "outer_machine" would both come back as unset. The name outer_machine needs no real folder, because reset_machine() only makes the next current_machine() read again, and the test asks for no machine while that value is in place.

Calling the hooks by hand has one trap: each extra SetUp() overwrites the value that the framework's own SetUp() recorded for the real run. The test therefore copies saved_machine_ first and assigns it back at the end, so that the final TearDown() restores the run's real value. It uses EXPECT checks throughout, because a failing ASSERT would return from the body before that assignment and leave the wrong value behind.

@@ -4,8 +4,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -19,9 +21,21 @@
 
 // Gives each test a machine of its own, described by one line of JSON. A test calls use_machine()
 // before its first clock call; TearDown() then drops that machine, so no time scale or skipped
-// time is carried into the next test.
+// time is carried into the next test, and puts DUPLORA_MACHINE back as the test found it.
 class ClockTest : public ::testing::Test {
 protected:
+  // DUPLORA_MACHINE as it stands; empty when it is not set at all.
+  static std::optional<std::string> machine_variable() {
+    const char *value = std::getenv("DUPLORA_MACHINE");
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  }
+  static void set_machine_variable(const std::optional<std::string> &value) {
+    if (value)
+      ::setenv("DUPLORA_MACHINE", value->c_str(), 1);
+    else
+      ::unsetenv("DUPLORA_MACHINE");
+  }
+  void SetUp() override { saved_machine_ = machine_variable(); }
   void use_machine(const std::string &json_text) {
     fs::path dir = fixture::fresh_dir(
         std::string("clock_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
@@ -32,10 +46,13 @@
     plat::reset_machine();
   }
   void TearDown() override {
-    ::unsetenv("DUPLORA_MACHINE");
-    // Comes after the variable is gone, so the next load cannot find the test's folder.
+    set_machine_variable(saved_machine_);
+    // Comes after the variable is put back, so the next load cannot find the test's folder.
     plat::reset_machine();
   }
+
+  // What DUPLORA_MACHINE was before the test.
+  std::optional<std::string> saved_machine_;
 };
 
 // A time zone of its own for a test, restored afterwards.
@@ -197,6 +214,23 @@
 TEST_F(ClockTest, ScaleIsOneWithoutAUsableMachine) {
   use_machine(R"({"time_scale": "fast"})");
   EXPECT_EQ(plat::time_scale(), 1.0);
+}
+
+// The variable comes back as it was before the test: unset, an empty string or a folder.
+TEST_F(ClockTest, TearDownPutsTheOuterMachineBack) {
+  // The calls of SetUp() below overwrite the saved value, which the last TearDown() still needs.
+  const std::optional<std::string> of_the_run = saved_machine_;
+  const std::vector<std::optional<std::string>> outers = {std::nullopt, "", "outer_machine"};
+  for (const auto &outer : outers) {
+    set_machine_variable(outer);
+    SetUp();
+    use_machine(R"({"time_scale": 0})");
+    EXPECT_EQ(plat::time_scale(), 0.0);
+    EXPECT_NE(machine_variable(), outer);
+    TearDown();
+    EXPECT_EQ(machine_variable(), outer);
+  }
+  saved_machine_ = of_the_run;
 }
 
 TEST(ClockFiletime, KnownInstants) {
